PNG files can state the gamma their samples were encoded with, but the loader ignores it and hands out the raw samples. An image saved in linear light therefore comes out much too dark next to ordinary textures.

When a PNG states a gamma in its gAMA chunk that does not suit a 2.2 display, the loaded colours should be converted to suit one, with 16-bit files converted before their samples are reduced to 8 bits. Alpha must stay as it is. Files that carry an sRGB chunk, state no gamma, state one that already fits, or state an absurd value should load exactly as today.

A PNG sample only has a definite brightness once the encoding exponent is known. The gAMA chunk carries that exponent in fixed-point form, where 100000 stands for 1.0, so 45455 means 1/2.2 and 100000 means linear light. Most files are either encoded for a 2.2 display or state nothing, which is why ignoring the chunk usually goes unnoticed. It matters for linear files and for those encoded for some other display.

The cause is in how decode sets up the chunk handling. It calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, a null list and -1, which tells libpng to skip the ancillary chunks it would otherwise interpret. gAMA and sRGB are among them. By the time the conversions are chosen, nothing in the info structure says that a gamma was stated, so no code could act on it.

That call has a good reason, given in the comment above it: libpng may allocate the claimed length of a text or profile chunk. I don't want to loosen it in general. gAMA has a four-byte payload and sRGB a single byte, and libpng reads both into small fixed variables, so restoring default handling for just these two names brings back no length-driven allocation. A second call with `PNG_HANDLE_CHUNK_AS_DEFAULT` and a two-name list, placed after the blanket one, does exactly that. The order matters, because the blanket call would otherwise put both names back on the skip list.

For the conversion I use libpng's own gamma step through `png_set_gamma_fixed`. The alternative is a 256-entry table applied to the finished pixels. It would be easy to write, but it would run after `png_set_strip_16` has thrown away the low byte of every 16-bit sample, and linear 16-bit files are the ones that need those bits most. libpng applies gamma before it reduces to 8 bits, whatever order the requests are made in, and it leaves the alpha channel alone.

A linear 8-bit file with gAMA 100000 and a grey sample of 128 shows the difference. Today the image receives 128. With the conversion, the exponent is 1 / (1.0 × 2.2), about 0.4545, and 128/255 raised to it is about 0.731, so the image receives 186. That is the value an ordinary texture would hold for the same light.

A 16-bit linear sample of 384 shows why the position in the pipeline counts. Stripping alone gives 1, which is what the image receives now. A table applied after stripping would turn that 1 into 21, and every sample from 256 to 511 would land on the same 21. Converting the full sample first gives about 25, so dark gradients keep their steps.

An sRGB chunk takes precedence over gAMA in the PNG specification, and such a file already suits the display. `getStatedGamma` therefore checks `PNG_INFO_sRGB` first and reports no stated gamma when it is set. This is why sRGB has to be readable as well: with only gAMA enabled, a file carrying both chunks and a contradictory gAMA value would be converted wrongly.

Many files state a gamma that is close to 1/2.2 but not equal to it. Converting those would change values by a step here and there with no visible benefit. I multiply the stated exponent by the display exponent and skip the conversion when the product is within 5000 of 100000. For 45455 the product is 100001, so nothing happens. For 55556, the usual value for a 1.8 display, it is 122223, and the conversion runs. libpng has a similar threshold of its own, but an explicit test here makes the guarantee readable in this code. The product is computed in 64 bits, since 220000 times 45455 already exceeds a 32-bit int.

Broken values need an answer too. `png_set_gamma_fixed` raises a libpng error for a file gamma that is not positive, and that error would turn an image that loads today into a failed load. An absurdly small or large exponent would flatten the picture to nearly white or black. I accept values from 10000 to 500000, that is 0.1 to 5.0, and treat anything else as if the file had stated nothing. Those files then keep their raw samples, as now.

Transparency needs no extra work. `png_set_tRNS_to_alpha` is requested just before, and libpng compares the transparent colour with the file's own samples before it corrects gamma, so a colour key still matches. The gamma step also changes neither the number of channels nor the sample depth, so the output colour type and row size do not depend on it.

The visible consequence for callers is limited to files that state an unsuitable gamma, and for them it is the purpose of the change. One case deserves a thought: an image used as plain data, such as a normal map, would now be converted if its exporter wrote gAMA 100000 into it. By the format's rules that chunk says the samples are colours in linear light, so I consider the conversion correct. Data images should simply carry no gAMA chunk. Whether any shipped asset falls into this group still has to be checked.

I considered making this optional, but `loadImage` takes only the file, and the class holds no settings, so an option would need an interface that every caller knows about. The file itself already states what is needed, and following it requires no decision from the caller. I keep the exponents as named constants near the top of the unnamed namespace, so that the assumed 2.2 display is written down in one place.

`png_set_gamma_fixed` exists since libpng 1.5. The decode code already relies on fairly recent functions such as `png_set_chunk_malloc_max`, so the version in use is probably new enough, but this should be confirmed in the build. I also include `<cstdint>` directly, because the product needs `std::int64_t` and this should not depend on what other headers happen to pull in.

Tests should build small files that differ only in their chunks. A grey 128 with gAMA 100000 should give 186 in all three colour channels, and the same pixel with no gAMA, with 45455, with 0, or with both sRGB and gAMA 100000 should give 128. An RGBA pixel with gAMA 100000 should keep its alpha byte exactly. A 16-bit linear sample of 384 should come out clearly above 21, which pins the conversion ahead of the reduction to 8 bits. A palette image with a linear gAMA is worth a case too, since libpng corrects the palette entries there instead of the rows.

@@ -5,6 +5,10 @@
  * write the rows straight into the image. A libpng error leaves decode by a long jump, so whatever
  * decode allocates is handed out through slots in loadImage's frame and cleaned up there on
  * success and failure alike.
+ *
+ * The image is meant for a display with a gamma of 2.2. A file that states another encoding in its
+ * gAMA chunk has its colours converted by libpng on the way; a file that states none is taken to
+ * suit the display already.
  */
 #include "engine/video/CImageLoaderPng.h"
 
@@ -15,6 +19,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,6 +30,23 @@
 
 namespace
 {
+
+// Gamma values are in libpng's fixed-point form, where 100000 stands for 1.0. The value in a gAMA
+// chunk is the exponent the samples were encoded with: 100000 means linear light, 45455 means
+// 1/2.2.
+const png_fixed_point GammaOne = 100000;
+
+// The exponent of the display the decoded colours are meant for.
+const png_fixed_point DisplayGamma = 220000;
+
+// Encoding and display exponent cancel out when their product is 1.0. A product this close to it
+// is left alone: the conversion would only add rounding errors.
+const png_fixed_point GammaTolerance = 5000;
+
+// Stated exponents outside 0.1 to 5.0 come from a broken chunk. They would turn the picture nearly
+// white or black, and libpng raises an error for values that are not positive.
+const png_fixed_point MinFileGamma = 10000;
+const png_fixed_point MaxFileGamma = 500000;
 
 // libpng calls this for its input. A short read is a fatal error here: png_error does not return,
 // it ends in errorCallback and the jump back into decode.
@@ -45,6 +67,51 @@
 }
 
 void warningCallback(png_structp, png_const_charp) {}
+
+// Gives the two chunks that describe the gamma back to libpng's own handling. Must come after the
+// call that skips all ancillary chunks, which would put them on the skip list again.
+void keepGammaChunks(png_structp png)
+{
+    // libpng expects five bytes per name: the four letters and a zero.
+    static const png_byte names[] = {
+        'g', 'A', 'M', 'A', '\0', //
+        's', 'R', 'G', 'B', '\0', //
+    };
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, names, 2);
+}
+
+// The exponent the file's samples were encoded with, or 0 when the samples are to be taken as they
+// are: the file states no gamma, states an unusable one, or declares itself sRGB.
+png_fixed_point getStatedGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over gAMA, and sRGB samples suit the display already.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < MinFileGamma || gamma > MaxFileGamma)
+        return 0;
+    return gamma;
+}
+
+// True when samples encoded with `gamma` look right on the display without a conversion.
+bool suitsDisplay(png_fixed_point gamma)
+{
+    // In 64 bits because 220000 x 45455 does not fit 32.
+    const std::int64_t product = static_cast<std::int64_t>(gamma) * DisplayGamma / GammaOne;
+    return product >= GammaOne - GammaTolerance && product <= GammaOne + GammaTolerance;
+}
+
+// Asks libpng to convert the colours for the display when the file states a gamma that needs it.
+// Only sample values change: alpha, the number of channels and the sample depth do not.
+void requestGammaConversion(png_structp png, png_infop info)
+{
+    const png_fixed_point gamma = getStatedGamma(png, info);
+    if (gamma == 0 || suitsDisplay(gamma))
+        return;
+    png_set_gamma_fixed(png, DisplayGamma, gamma);
+}
 
 // The decode between the two structures' creation and destruction. Only plain pointers live across
 // the long jump: the image under construction and the row table are released by the caller from
@@ -62,11 +129,13 @@
     png_set_sig_bytes(png, 8);
     // No chunk is longer than the file. libpng only warns about a longer one and then allocates
     // its claimed length for the ancillary chunks it keeps (texts, profiles): skip every
-    // ancillary chunk but the transparency the decode uses, which reads them without a buffer.
+    // ancillary chunk but the ones the decode uses. Those are the transparency and the two gamma
+    // chunks, which libpng reads without a buffer of the claimed length.
     const long fileSize = file->getSize();
     // The fallback is 1 because libpng takes a limit of 0 as no limit at all.
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(fileSize > 0 ? fileSize : 1));
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    keepGammaChunks(png);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -88,6 +157,10 @@
     // RGB_ALPHA and so selects the 4-byte format below.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
+    // libpng compares a transparent colour with the file's own samples before it corrects the
+    // gamma, and it reduces 16-bit samples only afterwards. Dark linear tones therefore keep the
+    // precision of the low byte through the conversion.
+    requestGammaConversion(png, info);
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
